Simplify how the Linux serial device listing builds its lines. ListSerialDevices joins folder and entry name by hand for the by-id links and again for the numbered devices, and it sorts only one of the two directory reads next to the read itself. The device number check signals "no match" with -1 and parses digits by hand. Put together an entry's full path in one place, and make "not a numbered device" explicit instead of a magic value. The output has to stay exactly the same, in content and order, so that the listing is easier to follow and change safely.

ListSerialDevices does two similar jobs in two different styles. For the by-id links it reads a folder with EntryNames, sorts the names, and joins byId, a slash and the name into path. For the numbered devices it reads devRoot with the same EntryNames, filters the bare names, and joins devRoot, a slash and the name only when it pushes the line. Both halves need full paths in the end, yet EntryNames returns bare names, so each caller has to remember which folder they came from.

That return value is the root of the awkwardness. EntryNames knows the folder, because it has just opened it, but it drops that knowledge. If it returns folder + "/" + entry->d_name instead, the two joins in ListSerialDevices disappear, and the by-id half shrinks to one loop that passes each path to LinkTarget. I rename it EntryPaths, since the old name would no longer be true.

The sort belongs there too. The comment about readdir returning names in no set order currently sits in ListSerialDevices, away from the readdir call it explains. All paths from one call share the same folder and slash at the front, so sorting the paths gives the same order as sorting the names. The by-id lines therefore keep their order. The entries of devRoot are now sorted as well, which they do not strictly need, because each device group is sorted again by number. The cost is one extra sort of a directory listing, and I accept it so that the function has one simple contract.

With full paths in entries, DeviceNumber has to match against something longer than "ttyUSB". I build stem once per prefix, as devRoot + "/" + prefix, and compare each path against it. This works because both strings start from the same devRoot. If a caller passes a root with a trailing slash, such as "/dev/", the entries become "/dev//ttyUSB0" and the stem becomes "/dev//ttyUSB", so they still match, and the line shows the same double slash as it does today.

The alternative is to keep bare names and add a small join helper. That would hide the slash, but both halves of ListSerialDevices would still have to carry the folder next to the name, so it removes less. Another option is std::filesystem, whose directory iterator yields paths directly. It has its own rules for errors and for joining paths, though, and that is more risk than this clean-up justifies when opendir already does the job.

DeviceNumber itself mixes three things: the prefix check, the length limits expressed as name.size() against length and length + 9, and a loop that both validates and accumulates digits. It returns -1 from two places, and the caller must know to test number >= 0. The namespace syntax zentrik::cli already requires C++17, so std::optional<long> is available. With it, "no match" becomes part of the type, and the caller can test and use the result in a single if.

Inside the function I separate the prefix check from the digit check. Once the prefix matches, the rest of the path is a plain string called digits, and the rules read directly: not empty, at most nine characters, and nothing outside "0123456789". After that check std::stol cannot throw, because the text is non-empty, contains only decimal digits and fits in a long even where long has 32 bits. Leading zeros are still read as decimal, since std::stol uses base 10 by default.

Take a root of "/dev" that holds ttyUSB10, ttyUSB2 and ttyUSB1a. Today DeviceNumber receives "ttyUSB10", "ttyUSB2" and "ttyUSB1a" with the prefix "ttyUSB" and returns 10, 2 and -1. The pairs (2, "ttyUSB2") and (10, "ttyUSB10") are sorted, and the lines are "/dev/ttyUSB2" and "/dev/ttyUSB10". Afterwards the inputs are "/dev/ttyUSB10", "/dev/ttyUSB2" and "/dev/ttyUSB1a" with the stem "/dev/ttyUSB". The results are 10, 2 and std::nullopt, the pairs hold the full paths, and the same two lines come out in the same order.

Ties are worth checking, because ttyUSB01 and ttyUSB1 both give the number 1. Today the pair comparison falls back to the name, so ttyUSB01 comes first. With paths in the second member it falls back to the path, and "/dev/ttyUSB01" still sorts before "/dev/ttyUSB1", because the shared front part does not affect the comparison. The limits hold as well: the bare "ttyUSB" leaves digits empty and is rejected, and a name with ten digits is rejected by the size test.

A folder that cannot be opened still gives an empty vector, since the early return stays in EntryPaths. This matters for serial/by-id when no adapter is plugged in, and also for a root that does not exist, where the existing test expects an empty result. The range-based for loop over the value returned by EntryPaths is safe, because the temporary vector lives until the loop ends.

The includes follow from this. The prefix length now comes from stem.size(), so std::strlen goes, and <cstring> is replaced by <optional>. <utility> stays for std::pair and <algorithm> for std::sort. The signature of ListSerialDevices is untouched, so its callers compile as before and receive the same strings.

Since this is a refactor, the existing comparison of the whole output vector is the right kind of check, and it should pass unchanged. If I were to extend it, I would use a temporary root containing ttyUSB2, ttyUSB10, ttyUSB01, ttyUSB1, a bare ttyUSB, ttyUSB1a and a name with ten digits. That pins down number order, the tie between equal numbers and each reason for rejection. A second case with a trailing slash on the root would confirm that the stem and the entry paths are built the same way.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cli/device_list.h"
@@ -22,40 +22,41 @@
 // The order of this array sets the order of the device groups in the output.
 const char* const kDevicePrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 
-std::vector<std::string> EntryNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The full paths of the entries in folder, sorted by name.
+std::vector<std::string> EntryPaths(const std::string& folder) {
+    std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened, such as serial/by-id when no adapter is plugged in, gives an
     // empty list rather than an error.
     if (dir == nullptr) {
-        return names;
+        return paths;
     }
     while (dirent* entry = readdir(dir)) {
         // Skips ".", ".." and hidden names.
         if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+            paths.push_back(folder + "/" + entry->d_name);
         }
     }
     closedir(dir);
-    return names;
+    // readdir returns names in no set order, so the paths are sorted to keep the output stable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
-// The number after prefix when name is prefix followed by digits only, else -1.
-long DeviceNumber(const std::string& name, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    // Rejects a name without the prefix, the bare prefix, or more than nine digits; nine digits
-    // always fit in a long. Example: "ttyUSB12" gives 12, while "ttyUSB" and "ttyUSB1a" give -1.
-    if (name.compare(0, length, prefix) != 0 || name.size() == length || name.size() > length + 9) {
-        return -1;
+// The number after stem when path is stem followed by one to nine digits only, else nothing.
+std::optional<long> DeviceNumber(const std::string& path, const std::string& stem) {
+    if (path.compare(0, stem.size(), stem) != 0) {
+        return std::nullopt;
     }
-    long number = 0;
-    for (size_t i = length; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return -1;
-        }
-        number = number * 10 + (name[i] - '0');
+    // Rejects the bare stem, any other character and more than nine digits; nine digits always fit
+    // in a long. Example: with the stem "/dev/ttyUSB", "/dev/ttyUSB12" gives 12, while
+    // "/dev/ttyUSB" and "/dev/ttyUSB1a" give nothing.
+    const std::string digits = path.substr(stem.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
     }
-    return number;
+    return std::stol(digits);
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -79,29 +80,24 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& devRoot) {
     std::vector<std::string> lines;
-    const std::string byId = devRoot + "/serial/by-id";
-    std::vector<std::string> links = EntryNames(byId);
-    // readdir returns names in no set order, so they are sorted to keep the output stable.
-    std::sort(links.begin(), links.end());
-    for (const std::string& name : links) {
-        const std::string path = byId + "/" + name;
+    for (const std::string& path : EntryPaths(devRoot + "/serial/by-id")) {
         lines.push_back(path + " -> " + LinkTarget(path));
     }
 
-    const std::vector<std::string> entries = EntryNames(devRoot);
+    const std::vector<std::string> entries = EntryPaths(devRoot);
     for (const char* prefix : kDevicePrefixes) {
+        const std::string stem = devRoot + "/" + prefix;
         std::vector<std::pair<long, std::string>> devices;
-        for (const std::string& name : entries) {
-            const long number = DeviceNumber(name, prefix);
-            if (number >= 0) {
-                devices.emplace_back(number, name);
+        for (const std::string& path : entries) {
+            if (const std::optional<long> number = DeviceNumber(path, stem)) {
+                devices.emplace_back(*number, path);
             }
         }
         // The pairs sort by number first, so ttyUSB2 comes before ttyUSB10; sorting by name would
         // put them the other way round.
         std::sort(devices.begin(), devices.end());
         for (const auto& device : devices) {
-            lines.push_back(devRoot + "/" + device.second);
+            lines.push_back(device.second);
         }
     }
     return lines;
